Normalisation runs on every character of page and query text, so it is a natural place for shortcuts such as treating plain ASCII specially or skipping the composition lookup. The tests say little about where such a shortcut could go wrong. We want them to pin the results for ASCII input, for accents that follow a letter directly or only later, for base and mark pairs that do and do not compose, and for long ASCII runs interrupted or ended by something else. The path can then be made faster without changing what searches find. Behaviour stays as it is.

The hot path here is per-character: `NormalizeCodePoint` handles one code point, and `MayCompose` and `ComposePair` join a mark to its base afterwards. Both index text and query text go through this, so it is the obvious target for speed work. This file holds tests, though, so nothing in it can make the path faster. What it can do is make an optimisation safe, by pinning the results that a shortcut is most likely to disturb.

The first shortcut anyone would try is for ASCII, which is probably a large share of real text. The correct answer is simple: A to Z become a to z, and every other value below 0x80 comes out unchanged. I want that checked exhaustively, because 128 values cost nothing and a hand-picked sample tends to miss the characters next to the letter range, such as `@` and `[`. I check each value with `afterFoldableLetter` both false and true, since that flag matters only for combining accents and must not affect ASCII. The same 128 characters then go through `Normalize` as one string, because a shortcut may well sit in the loop over the text rather than in `NormalizeCodePoint`.

The second risk is the state carried between characters. A combining accent is dropped only when the previous character is a Latin, Greek or Cyrillic letter, so a fast ASCII branch still has to maintain that information. The present digit case is `1\u0301`, which must stay `1\u0301`. It has no letter before the digit, so it would pass even if the code forgot to clear the flag when it reached a digit.

Putting a letter in front closes that hole. For `a1\u0301 b \u0301` the expected result is the same text unchanged, because a digit precedes the first accent and a space precedes the second. Code that left the flag set from `a` would give `a1` for the first word, and the new case would fail where the present one passes. The opposite mistake, an ASCII branch that never sets the flag, is caught by `BE\u0301D`, which must become `bed`. Two direct calls with 0x0301 also state the contract: no output when the flag is true, and the accent itself when it is false.

The third candidate for a shortcut is composition. The header says that `ComposePair` is only worth asking when `MayCompose(mark)` holds, which makes `MayCompose` a filter. If that filter were tightened too far, pairs would silently stop joining. The existing cases for kana, Hangul and the Oriya vowel sign go through `Normalize`, so a failure there does not tell whether the filter or the lookup is at fault. Asking both functions about the same pairs separates the two.

Hangul deserves its own steps. The existing case feeds three jamo and expects `\uAC01`, which hides the intermediate syllable. I therefore check that 0x1100 with 0x1161 gives 0xAC00, and that 0xAC00 with 0x11A8 gives 0xAC01, both as pairs and as text. The negative side matters equally, because a shortcut based on arithmetic can easily invent a character. The kana 0x30A2 has no voiced form, 0xAC01 already has its final consonant, and a digit with an acute accent has no single character, so all three pairs must return 0. I do not assert that `MayCompose` is false for any mark, because the header allows it to be true without a composition following.

The last risk is block-wise reading, where a loop consumes several ASCII bytes at once and then falls back at the first other byte. Mistakes there depend on the offset, so a few short strings would not find them. I let the leading run grow from 1 to 66 characters, which passes the common block widths of 8, 16, 32 and 64 with a little to spare. After the run comes an accented letter, a separate accent, a kana pair, a soft hyphen or an invalid byte, followed by a second run. One further text ends in a truncated sequence. With a run of 16, `\u00C9` between the runs must give sixteen `a`, one `e` and sixteen `a`. The run starts at 1 because a separate accent at the very start of the text follows no letter, so it belongs to a different rule.

I considered a timing test instead, but a threshold would depend on the machine and would say nothing about correctness. Comparing against a second, slow implementation written in the test would duplicate the rules and could share their mistakes. Literal expectations in the style of `ExpectAll` are easier to read, and they show the failing input.

All the expected values follow from the rules in the header or from results that the neighbouring cases already establish, so they should hold for the program as it stands. No existing check needs to change, and the functions I call are already declared in the headers for this code, so no new include is needed. The loops stay small, so the suite should remain quick.

@@ -18,6 +18,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Normalize(c.input), c.expected) << c.input;
   }
+}
+
+// Any shortcut for ASCII has to agree with this, whatever came before the character.
+TEST(NormalizeTest, AsciiIsOnlyLowercased) {
+  std::string all;
+  std::string lowered;
+  char32_t out[kMaxExpansion];
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char32_t expected = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    for (const bool afterFoldableLetter : {false, true}) {
+      ASSERT_EQ(NormalizeCodePoint(c, afterFoldableLetter, out), 1) << static_cast<int>(c);
+      EXPECT_EQ(out[0], expected) << static_cast<int>(c);
+    }
+    all += static_cast<char>(c);
+    lowered += static_cast<char>(expected);
+  }
+  EXPECT_EQ(Normalize(all), lowered);
 }
 
 TEST(NormalizeTest, CompatibilityFormsBecomePlain) {
@@ -56,7 +73,14 @@
       {"\u30AC", "\u30AC"},    // a voiced kana keeps its mark
       {"a\u30AC", "a\u30AC"},  // ...even right after a Latin letter
       {"1\u0301", "1\u0301"},  // a digit is not a letter whose accents fold
+      {"a1\u0301 b \u0301", "a1\u0301 b \u0301"},  // ...even with a letter further back
+      {"BE\u0301D", "bed"},
   });
+  // A separate accent goes or stays by what came just before it.
+  char32_t out[kMaxExpansion];
+  EXPECT_EQ(NormalizeCodePoint(0x0301, true, out), 0);
+  ASSERT_EQ(NormalizeCodePoint(0x0301, false, out), 1);
+  EXPECT_EQ(out[0], char32_t{0x0301});
 }
 
 TEST(NormalizeTest, LetterMapAndDeletedCharacters) {
@@ -69,9 +93,29 @@
       {"\u30AB\u3099", "\u30AC"},        // ka and a combining voicing mark
       {"\u1100\u1161\u11A8", "\uAC01"},  // Hangul jamo make one syllable
       {"\u0B47\u0B3E", "\u0B4B"},        // Oriya vowel sign
+      {"\u1100\u1161", "\uAC00"},        // two jamo, no final consonant
+      {"\uAC00\u11A8", "\uAC01"},        // a syllable and a final consonant
+      {"\u30A2\u3099", "\u30A2\u3099"},  // the kana a has no voiced form
       {"ze\u200Bro\u200Cwi\u200Ddth\u2060s\uFEFF", "zerowidths"},
       {"\u00AD\u200B", ""},
   });
+}
+
+TEST(NormalizeTest, ComposePairAndItsFilterAgree) {
+  struct Pair {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+  };
+  for (const Pair& p : {Pair{0x30AB, 0x3099, 0x30AC}, Pair{0x0B47, 0x0B3E, 0x0B4B},
+                        Pair{0x1100, 0x1161, 0xAC00}, Pair{0xAC00, 0x11A8, 0xAC01}}) {
+    EXPECT_TRUE(MayCompose(p.mark)) << static_cast<int>(p.mark);
+    EXPECT_EQ(ComposePair(p.base, p.mark), p.composed) << static_cast<int>(p.base);
+  }
+  // No single character: an unvoiced-only kana, a syllable already closed, a digit.
+  EXPECT_EQ(ComposePair(0x30A2, 0x3099), char32_t{0});
+  EXPECT_EQ(ComposePair(0xAC01, 0x11A8), char32_t{0});
+  EXPECT_EQ(ComposePair(U'1', 0x0301), char32_t{0});
 }
 
 TEST(NormalizeTest, HostileInputBecomesReplacementCharacters) {
@@ -93,6 +137,22 @@
   EXPECT_EQ(out[0], char32_t{0xFFFD});
 }
 
+// Wherever a run of ASCII stops, what follows it is read the same way.
+TEST(NormalizeTest, AsciiRunsOfAnyLength) {
+  for (size_t length = 1; length <= 66; ++length) {
+    const std::string upper(length, 'A');
+    const std::string lower(length, 'a');
+    ExpectAll({
+        {upper + "\u00C9" + upper, lower + "e" + lower},
+        {upper + "\u0301" + upper, lower + lower},
+        {upper + "\u30AB\u3099" + upper, lower + "\u30AC" + lower},
+        {upper + "\u00AD" + upper, lower + lower},
+        {upper + "\xFF" + upper, lower + "\uFFFD" + lower},
+        {upper + "\xC3", lower + "\uFFFD"},
+    });
+  }
+}
+
 TEST(NormalizeTest, Idempotent) {
   for (const char* text : {"Stra\u00DFe \uFB01 \u00C5 \u30AC \u0915\u094D\u0937 \u1E9E \u0130",
                            "\u0390 \u01C5 \u2474 \u33A1"}) {
